Several checks in the drawn-path tests can pass although the behaviour they guard is broken. The Bézier drag quietly moves a different child when no grip matches. The finished measured line only has to be shorter than the unfinished one, which an empty document is too. The marker test looks at two pixels, the loop over the kinds accepts any movable flag for kind 8, and the label test never establishes that the label was in the scene. Please make these checks fail when the behaviour is wrong. They must still pass with the program as it stands.

The five places share one fault: a condition that also holds when the thing under test has gone wrong. The program probably behaves correctly in all five, so nothing outside the tests has to change. What I want is that each check can tell the right outcome from the nearest wrong one, while every existing expectation stays in force.

The drag helper in the Bézier test starts with `curve->childItems().at(0)` and replaces it only if a child has the right position and the 15 by 15 rectangle. If the grip's rectangle ever changes, nothing matches and the first child receives the mouse move. Whether the test then fails depends on which child comes first. If that happens to be the grip of control point 0, a drag of index 0 still looks right, although the lookup is broken.

I collect the matching children in a list and require exactly one. Starting from a null pointer would cover the missing grip, but the present loop also lets the last match win silently when two children match. One size check covers both cases. The `ASSERT_EQ` leaves only the lambda, so the expectations after the call still run. That is acceptable, because the message naming the control point comes first and explains any failures that follow.

For the finished measured line, the only check is that its text is shorter than the unfinished one. Suppose `generateToSvgFile` wrote nothing once the item is finished. The size would be 0, which is less than the size of any document containing circles, so the test would pass. With the new lines the same empty buffer fails, since `readXmlFile` returns false for text that is no XML.

I keep the comparison of sizes and add the direct statement that no `<circle` occurs. Then I read the document back through `SvgParser` and expect a line 50 wide and 20 high with a stroke width of 3. The buffer is left open at position 0, so the parser can take it without a seek. I allow one pixel of tolerance for the sizes because the coordinates pass through text. Comparing the whole SVG text would be stricter, but it would tie the test to the exact output of the Qt version in use.

The marker test reads pixels (15, 15) and (20, 20) and nothing else. A shape that is no marker but paints a spot at (30, 30) gives alpha 0 at both places and passes. A square that floods the whole image passes as well, because both pixels are covered. A circle that has shrunk to a dot at the centre also satisfies both expectations.

I therefore gather the rectangle around everything painted. With the spot at (30, 30) it is one pixel in size and not empty, so the expectation for shape 5 fails. A flooded image extends beyond the allowed rectangle from 8 to 32 in both directions and fails too. That rectangle is deliberately generous: `drawPoint` paints a marker of 12 pixels at scale 1, so about 6 on each side of the centre, and I don't want to pin the width of its outline. The extra pixel at (15, 20) lies 5 straight across from the centre, inside both the square and the circle, and catches the dot. `united` with an empty rectangle returns the other one, so the limit check needs no special case for shape 5.

In the loop over the kinds, the last expectation contains `|| kind == 8`, so for kind 8 it is true whatever the flag says. The exemption itself has a reason: by then the item has been set to `NoPaint`, and that second call may switch the flag on. The meaningful moment is before that call, so I check there that a new item set directly to `PaintItem::Distance` is not movable. I don't add a claim for the other kinds at that point, because their existing check after the second call already states what the loop is about, and I only reword its comment.

The label test expects `label->scene()` to be null after the path has been removed. A label that never entered the scene gives null as well, so the check says nothing about the removal unless the earlier state is known. An item created with a scene and without a parent adds itself to that scene, so I expect `&scene` before the removal. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the rest of the test still runs if this expectation fails.

No new include should be necessary: `SvgParser.h` is already used by these tests, and `QRect` and `QList` come with the Qt headers in use. The new expectations follow from how the classes describe themselves, but they still have to be run against the present program. The size read back from the measured line deserves the closest look, since it passes through both the SVG writer and the parser.

@@ -144,12 +144,17 @@
         // change here and in the loop's end.
         const bool filled = kind == 4 || kind == 5 || (kind >= 10 && kind <= 16);
         EXPECT_EQ(item.isFilled(), filled) << kind;
+        // A measured line can't be moved. This is checked before the second call, because the check
+        // after it accepts either state of the flag for kind 8.
+        if (kind == PaintItem::Distance) {
+            EXPECT_FALSE(item.flags() & QGraphicsItem::ItemIsMovable);
+        }
         // Going back to NoPaint doesn't clear the filled flag, so an item that has to lose it must
         // be made anew.
         item.setPathType(PaintItem::NoPaint);
         EXPECT_EQ(item.isFilled(), filled) << kind;
-        // Kind 8 is exempt from being movable; for the others the flag must still be set after the
-        // second call.
+        // Kind 8 is left out here, as the second call may switch its flag on; for the others the
+        // flag must be set after that call.
         EXPECT_TRUE(item.flags() & QGraphicsItem::ItemIsMovable || kind == 8) << kind;
     }
 
@@ -324,8 +329,15 @@
     measured.setFinished(true);
     QBuffer finished;
     measured.generateToSvgFile(&finished);
-    // The same path and pen without the circles must give a shorter text.
+    // The same path and pen without the circles must give a shorter text. An empty document would
+    // be shorter too, so the line from (0, 0) to (50, 20) is also read back.
     EXPECT_LT(finished.data().size(), unfinished.size());
+    EXPECT_FALSE(finished.data().contains("<circle"));
+    SvgParser parser;
+    ASSERT_TRUE(parser.readXmlFile(&finished));
+    EXPECT_NEAR(parser.path().boundingRect().width(), 50, 1.0);
+    EXPECT_NEAR(parser.path().boundingRect().height(), 20, 1.0);
+    EXPECT_EQ(parser.strokeWidth(), 3);
 }
 
 TEST_F(PathItems, ChildLabelsLeaveAndReturnWithThePath)
@@ -334,6 +346,9 @@
     path->setPath(polyline({QPointF(0, 0), QPointF(10, 10)}));
     auto *label = new GraphicsSimpleTextItem(nullptr, &scene);
     path->addToChildList(label);
+    // The label has to be in the scene first. One that never was there would pass the check after
+    // the removal as well.
+    EXPECT_EQ(label->scene(), &scene);
     // Removing the path takes its label out of the scene, though the label is no child item that
     // the scene would remove by itself.
     scene.removeItem(path);
@@ -378,13 +393,17 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), four.at(2));
 
     // Finds the grip by its position and its 15 by 15 rectangle; the rectangle tells it from other
-    // children at the same place. If none matches, the first child is used.
+    // children at the same place. Exactly one child has to match, as moving any other would test
+    // the drag of a wrong item.
     const auto drag = [&](int index, const QPointF &to) {
-        QGraphicsItem *point = curve->childItems().at(0);
+        QList<QGraphicsItem *> grips;
         for (QGraphicsItem *child : curve->childItems()) {
             if (child->pos() == curve->controlPoints().at(index) && child->boundingRect() == QRectF(-7, -7, 15, 15))
-                point = child;
+                grips.append(child);
         }
+        // This leaves only the lambda; the checks after the call still run.
+        ASSERT_EQ(grips.size(), 1) << "grips found for control point " << index;
+        QGraphicsItem *point = grips.first();
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
         move.setButtons(Qt::LeftButton);
         // A mouse event carries its position in the receiving item's own coordinates. It is sent
@@ -428,5 +447,21 @@
         painter.end();
         EXPECT_EQ(image.pixelColor(15, 15).alpha() > 0, c.corner);
         EXPECT_EQ(image.pixelColor(20, 20).alpha() > 0, c.centre);
+        // Pixel (15, 20) is 5 straight across from the centre, inside the square and the circle. A
+        // mere dot at the centre doesn't reach it.
+        EXPECT_EQ(image.pixelColor(15, 20).alpha() > 0, c.centre);
+        // Single pixels say nothing of the rest of the image, so the rectangle around everything
+        // painted is checked too. It must be empty for shape 5. A marker is 12 pixels wide and has
+        // to stay within 12 pixels of the centre, its outline included.
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(painted.isEmpty(), !c.centre);
+        const QRect reach(8, 8, 25, 25);
+        EXPECT_EQ(reach.united(painted), reach);
     }
 }
